When the test of the provider loader's order fails, it says too little. A wrong class is reported as raw bytes, and a wrong count stops the test before the handlers are looked at and before the registry is cleared. A failure should show by class name what was loaded and what was expected, in order, for both subscribers and handlers, so the mistake can be read from the test log.

The loader order test compares `typeid(*subscribers[0])` with `typeid(HostSubscriber)`, and goes on in the same way for each further subscriber and handler. The comparison itself is right, but its failure output is poor. `std::type_info` has no stream operator and googletest has no special printer for it, so `EXPECT_EQ` falls back to dumping the bytes of the object. The expression text tells me which position is wrong, but not which class actually stands there.

The size checks add a second problem. They must be `ASSERT_EQ`, because the lines after them index into the vectors, and a failed `ASSERT_EQ` returns from the test. Suppose the loader forgets `HostSubscriber`. Today the log says that the size is 2 and not 3, without saying which entry is missing. The handlers are never compared, and the closing `SubscriberRegistry::shared().clear()` is skipped, so the loaded entries stay in the process-wide registry. With whole-list comparisons, the same mistake prints a list holding the names of `FirstSubscriber` and `SecondSubscriber` beside the expected list of three. The handler comparison and the closing `clear()` then still run.

A swapped order gains as well. If `SecondSubscriber` came before `FirstSubscriber`, the present lines would give two separate failures, at indexes 1 and 2, each with byte dumps. The new lines give one failure with both orders written out. Since two vectors are equal only when their sizes and all their elements are equal, comparing whole lists keeps the count checks, the position checks and the exact class checks.

I could append `<< typeid(*subscribers[1]).name()` to each expectation, but that repeats the text five times and does nothing about the early return. Comparing vectors of name strings would be shorter, but it would replace the comparison of types with a comparison of text. I prefer a small `DynamicType` struct that holds a `std::type_index`, compares through it, and has a `PrintTo` that googletest finds by argument-dependent lookup when it prints the vector elements. A template, `dynamicTypesOf`, builds the list from either vector of shared pointers, so subscribers and handlers share it. `std::type_index` is already available through `application/ClassRegistry.h`, which uses it for its own class records, so I need no further include.

The printed name is whatever `type_info::name()` returns. With GCC or Clang that is the mangled form, which still contains `FirstSubscriber` or `OrientationHandler` in plain text. Demangling would need a compiler-specific header, and I don't think it is worth that here. An empty registry needs no special case, because it gives an empty list that differs from the expected one. A null entry is dereferenced as it is today, so I claim no improvement there. The expected order remains the host's subscriber, the two listed subscribers, then `OrientationHandler` before `PlainHandler`, so a correct loader passes as before.

@@ -101,6 +101,25 @@
     std::vector<std::string> names_;
 };
 
+// The class of an object, compared by type and printed by name. googletest prints a bare
+// std::type_info as raw bytes, which does not tell which class was found.
+struct DynamicType {
+    std::type_index type;
+
+    bool operator==(const DynamicType&) const = default;
+    // Found by googletest when it prints a value of a failed comparison.
+    friend void PrintTo(const DynamicType& value, std::ostream* out) { *out << value.type.name(); }
+};
+
+// The classes of the objects, in the same order. No object may be null.
+template <class Base>
+std::vector<DynamicType> dynamicTypesOf(const std::vector<std::shared_ptr<Base>>& objects)
+{
+    std::vector<DynamicType> types;
+    for (const auto& object : objects) types.push_back(DynamicType{typeid(*object)});
+    return types;
+}
+
 // Relies on nothing being registered under the default name: the fallback is exactly the base
 // type, every list is empty and there are no app groups.
 TEST(ProviderLookupTest, FallsBackToThePlainBaseWhenNothingIsRegistered)
@@ -170,15 +189,15 @@
     // earlier tests, and cleared again at the end for later ones.
     SubscriberRegistry::shared().clear();
     loadProviders();
-    const auto subscribers = SubscriberRegistry::shared().subscribers();
-    ASSERT_EQ(subscribers.size(), 3u);
-    EXPECT_EQ(typeid(*subscribers[0]), typeid(HostSubscriber));
-    EXPECT_EQ(typeid(*subscribers[1]), typeid(FirstSubscriber));
-    EXPECT_EQ(typeid(*subscribers[2]), typeid(SecondSubscriber));
-    const auto handlers = SubscriberRegistry::shared().handlers();
-    ASSERT_EQ(handlers.size(), 2u);
-    EXPECT_EQ(typeid(*handlers[0]), typeid(OrientationHandler));
-    EXPECT_EQ(typeid(*handlers[1]), typeid(PlainHandler));
+    // Whole lists are compared, so a failure names every class loaded, and a wrong count neither
+    // hides the handlers nor skips the clearing below.
+    const std::vector<DynamicType> expectedSubscribers = {DynamicType{typeid(HostSubscriber)},
+                                                          DynamicType{typeid(FirstSubscriber)},
+                                                          DynamicType{typeid(SecondSubscriber)}};
+    EXPECT_EQ(dynamicTypesOf(SubscriberRegistry::shared().subscribers()), expectedSubscribers);
+    const std::vector<DynamicType> expectedHandlers = {DynamicType{typeid(OrientationHandler)},
+                                                       DynamicType{typeid(PlainHandler)}};
+    EXPECT_EQ(dynamicTypesOf(SubscriberRegistry::shared().handlers()), expectedHandlers);
     SubscriberRegistry::shared().clear();
 }
 
